A notification scheduled a number of months or years from now can land in the wrong month. If the current day does not exist in the month the span reaches, the date spills into the month after: one month from 31 January comes out in early March, and one year from 29 February on 1 March. Players expect such a reminder on the last day of the month the span reaches. Days in the same span should count on from that day. Explicit calendar dates, and spans whose day exists in the month reached, should keep their present results.

The span branch of fireDate breaks the current local time into a struct tm, adds the span's year, month and day to tm_year, tm_mon and tm_mday, checks the three sums against their limits and passes the result to localTime. Nothing between the addition and localTime asks whether the resulting day exists in the resulting month. The fields go on as they are, and mktime has to make a date of them.

mktime accepts a day beyond the end of a month and normalises it by carrying the excess into the next month. That suits day arithmetic, where 40 January is a sensible way to say 9 February. It does not suit month arithmetic, because the excess there comes only from the months having different lengths. The game asks for one month and gets one month plus up to three days.

Take a current time of 31 January 2027 at 10:00 local time and a span with month 1 and everything else 0. The present lines leave tm_mon at 1 and tm_mday at 31, which is 31 February, and mktime turns that into 3 March 2027 at 10:00. February is skipped altogether. With the new lines the day becomes 28 before localTime sees it, so the notification fires on 28 February 2027 at 10:00.

A year span has the same fault on one day of the calendar. From 29 February 2028 with year 1, the present sums describe 29 February 2029, which does not exist, and the outcome is 1 March 2029. The new result is 28 February 2029. This is why I treat years and months together: both can move a valid day into a month that is too short for it.

The rule I choose is to keep the day of the month when the month reached has it, and otherwise to take that month's last day. This is how calendar libraries commonly add months, and it keeps a monthly reminder inside the month it is meant for. The alternative of returning NaN for such a span would be worse, since the header comment says dispatch refuses to schedule a NaN date, and the player would then get no reminder at all.

The order of the parts now matters, so I have to settle it. Years and months go first, then the day is limited to the month's length, and the span's days are added last. From 31 January 2027, one month and one day gives 28 February and then 1 March. The present lines compute 32 February, which ends up on 4 March. If I added the days first and limited the day afterwards, a span of 40 days would be cut off at the month's end, which is clearly wrong.

To find the length of the month reached, I need its real year and a month index from 0 to 11, and the raw sum in tm_mon does not give me that. A span of 13 months from January yields month 13, and a negative span can yield a month below zero. So moveByMonths carries whole years out of the month first. Division in C++ truncates toward zero, so a negative remainder needs twelve months added and one year taken off.

That carry also matters for leap years. From 31 January 2027 with month 13, the month reached is February 2028, which has 29 days, so the result must be 29 February 2028. Looking up the length with the year as it was before the carry would give 28. The year passed to daysInMonth is also shifted by 1900, because tm_year counts from 1900 while the leap-year rule needs the calendar year.

I considered letting mktime detect the overflow: normalise the fields once without the days, compare the month that comes back with the one I asked for, and step back when they differ. It would avoid the table of month lengths, but it puts an extra local-time conversion in the middle of the calculation, with its own summer-time effects and its own failure case. A small table and the Gregorian rule are plain integer arithmetic and easier to reason about.

The range checks keep their purpose and their limits. The year and month sums are still formed in int64_t and compared with kMaxYears and kMaxMonths before anything is narrowed to int, so an enormous span still gives NaN. The carry can then move the year by at most another 100000 or so, which an int holds easily. The day sum is checked against kMaxDays separately, and it now starts from the limited day, so right at that limit it can differ by up to three days.

The AtDate branch stays as it is. There the game writes out year, month and day itself, and the comment already promises that values outside the usual range are normalised by mktime. A caller may rely on that when it builds dates by arithmetic of its own. I only extend the comment with 31 April rolling to 1 May, because the two branches now treat an overlong day differently and a later reader could take that for an oversight.

Spans that have no short month in their way come out as before. From 15 March with month 1 the day is 15, April has 30 days, and nothing is limited. A span with days alone passes zero years and zero months to moveByMonths, and the current day always exists in the current month, so only moveByDays has an effect. The wall-clock hour is not touched by either helper, and localTime still converts the finished fields.

No interface changes. QSAccountServices code calls QSNotification::dispatch with the data the game fills in, and a span given there simply gets the better date. The visible difference is confined to spans with years or months whose starting day is missing from the month reached: those fire up to three days earlier than they do now. Negative spans follow the same rule, so one month back from 31 March 2027 gives 28 February instead of 3 March.

A test should fix the time zone, build now from a known local date and compare fireDate with the expected local date. The cases worth pinning down are 31 January plus one month, in both a common year and a leap year, 29 February plus one year, and 31 January plus one month and one day. Two more should cover the carry: 31 January plus thirteen months into a leap year, and 15 January minus one month, which must give 15 December of the previous year. An AtDate of 31 April that still yields 1 May guards the branch I leave alone.

@@ -3,8 +3,10 @@
  * building each one from a QSNotificationData. userInfo carries the alert, the meta (parsed as
  * JSON when it is an object or array, otherwise kept as text) and the notificationID that
  * findLocalNotification later matches on. fireDate returns an absolute time in seconds: five
- * seconds ahead, a local calendar date, or now plus a span. It returns NaN for a time that forms
- * no date, which dispatch refuses to schedule, and nullopt for no fire date.
+ * seconds ahead, a local calendar date, or now plus a span, whose years and months never run past
+ * the end of the month they reach (a month after 31 January is the last day of February). It
+ * returns NaN for a time that forms no date, which dispatch refuses to schedule, and nullopt for
+ * no fire date.
  */
 #include "qsnotification.h"
 
@@ -21,15 +23,32 @@
 // a nesting the push would otherwise come near.
 constexpr int kMaxMetaDepth = 256;
 
+constexpr int64_t kMonthsPerYear = 12;
+
 // Calendar amounts beyond these form no date a player will see.
 constexpr int64_t kMaxYears = 100000;
-constexpr int64_t kMaxMonths = kMaxYears * 12;
+constexpr int64_t kMaxMonths = kMaxYears * kMonthsPerYear;
 constexpr int64_t kMaxDays = kMaxYears * 366;
+
+// The lengths of the months, January first, outside leap years.
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The limit is symmetric, so a span may reach as far back as it reaches forward.
 bool inRange(int64_t value, int64_t limit)
 {
     return value >= -limit && value <= limit;
+}
+
+// The Gregorian rule, for a calendar year (not one counted from 1900).
+bool isLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 0 for January, as tm_mon does, and lies within the year.
+int daysInMonth(int64_t year, int64_t month)
+{
+    return month == 1 && isLeapYear(year) ? 29 : kDaysInMonth[month];
 }
 
 // mktime in the local zone; false when the result cannot be represented.
@@ -47,6 +66,42 @@
     return true;
 }
 
+// Moves the date by years and months. The day stays when the month reached has it; otherwise it
+// becomes that month's last day, where mktime would roll it into the month after. False when the
+// date leaves the range.
+bool moveByMonths(struct tm* parts, int32_t years, int32_t months)
+{
+    int64_t year = static_cast<int64_t>(parts->tm_year) + years;
+    int64_t month = static_cast<int64_t>(parts->tm_mon) + months;
+    // Sums are range-checked before narrowing to int, so a huge span fails rather than wraps.
+    if (!inRange(year, kMaxYears) || !inRange(month, kMaxMonths))
+        return false;
+    // Whole years are carried out of the month first: its length depends on the year it falls in.
+    year += month / kMonthsPerYear;
+    month %= kMonthsPerYear;
+    if (month < 0) {
+        month += kMonthsPerYear;
+        --year;
+    }
+    const int lastDay = daysInMonth(year + 1900, month);
+    parts->tm_year = static_cast<int>(year);
+    parts->tm_mon = static_cast<int>(month);
+    if (parts->tm_mday > lastDay)
+        parts->tm_mday = lastDay;
+    return true;
+}
+
+// Moves the date by days, leaving a day outside the month for mktime to normalise. False when the
+// day leaves the range.
+bool moveByDays(struct tm* parts, int32_t days)
+{
+    const int64_t day = static_cast<int64_t>(parts->tm_mday) + days;
+    if (!inRange(day, kMaxDays))
+        return false;
+    parts->tm_mday = static_cast<int>(day);
+    return true;
+}
+
 nlohmann::json metaValue(const std::string& meta)
 {
     // The system's parser takes only an object or an array at the top.
@@ -92,7 +147,8 @@
     const QSNotificationTime& time = data.time ? *data.time : none;
     if (data.pushType == QSNotificationData::AtDate) {
         // Only the year is checked here; a month, day or time outside its usual range is
-        // normalised by mktime, so month 13 rolls into the next year.
+        // normalised by mktime, so month 13 rolls into the next year and 31 April to 1 May. The
+        // game names this day itself, so it is not held to the month's end as a span's is.
         if (!inRange(time.year, kMaxYears))
             return NAN;
         struct tm parts = {};
@@ -115,16 +171,10 @@
         struct tm parts = {};
         if (!localtime_r(&base, &parts))
             return NAN;
-        const int64_t year = static_cast<int64_t>(parts.tm_year) + time.year;
-        const int64_t month = static_cast<int64_t>(parts.tm_mon) + time.month;
-        const int64_t day = static_cast<int64_t>(parts.tm_mday) + time.day;
-        // Sums are range-checked before narrowing to int, so a huge span gives NaN rather than a
-        // wrapped date.
-        if (!inRange(year, kMaxYears) || !inRange(month, kMaxMonths) || !inRange(day, kMaxDays))
-            return NAN;
-        parts.tm_year = static_cast<int>(year);
-        parts.tm_mon = static_cast<int>(month);
-        parts.tm_mday = static_cast<int>(day);
+        // Days go last, so that they count on from the day the years and months reach: a month and
+        // a day after 31 January is the day after the last of February.
+        if (!moveByMonths(&parts, time.year, time.month) || !moveByDays(&parts, time.day))
+            return NAN;
         if (!localTime(&parts, &date))
             return NAN;
         date += now - whole;
